The level record seeds hold only well-behaved counts, so a fuzz run starts far from the limits that the node reader enforces and has to find them by chance. Add seeds that sit at and beyond those limits: nesting depth, name length, the announced number of children, the number of openings in a split plane, and the stored segment or step count of circles, stairs and cylinders. Except where a seed is about a wrong count, its records should be well formed, so that the reader gets as far as the value in question. Existing seeds keep their names and contents.

The program writes one seed file per interesting record, and the records it writes today agree with themselves, apart from two cylinders whose children do not match their count. The version-1 record announces 0 children and has none. The split plane is saved with the two openings it was given, a door and a window. The stairs are saved after `SetStepCount(4)` and `SetYRot(90)`, so their stored count matches their steps. These seeds cover the layouts well, but not the limits.

The limits are where the reader makes decisions. A tree may go `kMaxNodeDepth` levels below its top node, which is 256. A name is read up to 256 bytes, although at most 255 are written. A split plane takes at most `kMaxOpenings` openings, also 256. Circles, stairs and cylinders keep their counts within a range, whatever a file says. A mutator can change a count by luck, but it is unlikely to produce 256 nested records or 256 well-formed openings from a small seed.

The cause is that most seeds are made by building a node through its setters and saving it. A setter such as `SetStepCount` brings the value into range, so an out-of-range count never reaches the file that way. Assigning the public field and calling `SaveNodeSeed` might work, but then the seed depends on the class's own `WriteData` passing the value through untouched. I prefer to write the class part by hand, which fixes exactly what ends up in the file.

For the three placed classes, the frame around the class part is the same: the header, the `TLevel_Object` part, the class part and the children. I put that frame into one template, `SaveCountSeeds`, which takes the node, a file stem and a callable that writes the class part for a given count. A template needs no further include, and each caller shows only the layout of its own class. The qualified call to `TLevel_Object::WriteData` skips the override, so the class part is not written twice.

The counts come from one table, `kCountRows`: `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The ends of the type catch arithmetic on the raw count, such as adding two for the caps of a cylinder. -1 and 0 are the usual off-by-one neighbours. 1 is useful because it is allowed for a circle but too small for stairs and cylinders, whose minimum is 2. The upper limit of that range is a constant I do not want to copy as a number here, so the highest row simply goes far beyond it.

Take the stairs as an example. Today the flight is stored with a count of 4 and its four step cubes. With the new lines that file stays, and `stairs_count_highest` carries 2147483647 in the count field, followed by the same sizes, the same turn of 90 degrees and the same four cubes. The reader is documented to keep the count in range, so it should accept the record and bring the count down. `stairs_count_zero` does the same at the other end, where the count has to come up to 2.

For the circle and the cylinder, the position of the count inside the part matters, because the fields around it are of different widths. The circle stores the radius, then the count, then the angle and rotations. The cylinder stores two cap bytes, three doubles, the count and then the facing byte. If one of these were misplaced, every later field would be read from the wrong offset and the seed would no longer test the count. The values I write are literals that match the settings of the node, including the circle's first texture scale of 2, 2, 0 and the cylinder's 180 degree sector with inward faces.

Nesting uses `Create`, which does not check the depth, whereas `SetParent` refuses a node that would lie too deep. One loop therefore builds both seeds: it saves the chain when the deepest node is at level 256 and again when it is at level 257. The first is the deepest tree that should be read whole, and the second should be refused at its last node. I save these through `SaveToStream` and a memory stream, so that a tree the reader refuses does not go through a helper that might expect a readable one.

For names I write headers by hand at 255, 256 and 257 bytes. The writer cuts names at 255, so the 256-byte name, which the reader still takes, cannot come from saving a node. The three files differ only in the name count and the name bytes, which makes the boundary easy to see when one of them behaves differently.

The child list seeds reuse the same count table with a single default node as the only child. An unnamed default node takes 21 bytes: 13 for the header and 8 for the empty list. `children_count_highest` announces 2147483647 children and then provides those 21 bytes, so a reader that reserved memory by the announced count would show it at once. The row for 1 is the consistent case and serves as a control.

For the split plane I write the wall alone under its root, in the way the polygon versions are written, so that the factory creates the node. The limit row has 256 openings and the next row 257, and both provide every opening they announce; the difference is then the limit itself and not a short file. The negative and highest rows announce -1 and 2147483647 but provide one opening. The openings are 0.01 wide and start every 0.015, so the last one, at index 256, begins at 3.84 and still ends inside the wall, which is 4 wide.

I do not call `Rebuild` for these rows, since the openings are written straight to the stream and the node itself keeps its door and window. The reader does rebuild after reading, and 256 openings make that the most expensive accepted split plane. That cost is intended for a seed at the limit, but it is worth checking that the fuzz target's time limit leaves room for it.

Some of the new files hold records that the reader should refuse, such as the chain of 257 levels. If some check elsewhere expects every seed to load, it would have to be looked at, though that is improbable for fuzz input. All new file names are new, so no present seed is overwritten, and the statements that write the present seeds stay as they are.

A test of this should load `nesting_limit` and `name_256` and expect success, and load `nesting_too_deep` and expect failure. For the count seeds it should read each one and check that circles end at 1 or more and stairs and cylinders at 2 or more. It should also confirm that the fields after the count, such as the cylinder's half height of 1, come back unchanged, because that proves the hand-written layout.

@@ -4,6 +4,8 @@
 // cube with texts and a face opening, a version-1 cube, a cube with three faces, and a group of a
 // start marker and a light, and a light of every light record version (each under a group), and
 // a room with a grass object on its floor.
+// Beside these it writes records at and past the limits of the reader: node chains, names, child
+// counts, split-plane openings, and the segment or step counts of circles, stairs and cylinders.
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,36 @@
 
 namespace qorvex::fuzz_seeds::level_records {
 
+namespace {
+
+// Counts at the ends of int32 and around zero; one is enough for a circle but too few for
+// stairs and cylinders.
+struct TCountRow {
+  const char* Suffix;
+  int32_t Count;
+};
+constexpr TCountRow kCountRows[] = {
+    {"lowest", INT32_MIN}, {"negative", -1}, {"zero", 0}, {"one", 1}, {"highest", INT32_MAX}};
+
+// Saves Node's record once for each row of kCountRows. WritePart(Writer, Count) writes the part
+// of Node's own class, since the setters would bring the count into range; the header, the
+// object part and the children are Node's.
+template <class TWritePart>
+void SaveCountSeeds(const qorvex::TLevel_Object& Node, const std::string& FileStem,
+                    TWritePart WritePart) {
+  for (const TCountRow& Row : kCountRows) {
+    qorvex::TMemoryStream Stream;
+    qorvex::TStreamWriter Writer(Stream);
+    Node.WriteHeader(Writer);
+    Node.qorvex::TLevel_Object::WriteData(Writer);
+    WritePart(Writer, Row.Count);
+    Node.WriteChildren(Writer);
+    Stream.SaveToFile(FileStem + "_count_" + Row.Suffix);
+  }
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -65,6 +97,44 @@
     Writer.WriteInt32(1);
     Writer.WriteInt32(0);
     Stream.SaveToFile(Folder + "/version1");
+  }
+  {
+    // A chain of nodes down to the deepest level that is read, then one level deeper (Create
+    // does not check the depth).
+    qorvex::TLevel_RootObject Chain;
+    Chain.Name = "chain";
+    qorvex::TLevel_RootObject* Deepest = &Chain;
+    for (int Level = 1; Level <= qorvex::kMaxNodeDepth + 1; ++Level) {
+      Deepest = qorvex::TLevel_RootObject::Create(*Deepest);
+      if (Level < qorvex::kMaxNodeDepth) continue;
+      qorvex::TMemoryStream Stream;
+      Chain.SaveToStream(Stream);
+      Stream.SaveToFile(Folder + (Level == qorvex::kMaxNodeDepth ? "/nesting_limit"
+                                                                 : "/nesting_too_deep"));
+    }
+  }
+  // Names of the longest length written, the longest length read, and one byte more.
+  for (int32_t Length : {255, 256, 257}) {
+    qorvex::TMemoryStream Stream;
+    qorvex::TStreamWriter Writer(Stream);
+    Writer.WriteInt32(2);
+    Writer.WriteString(std::string(static_cast<size_t>(Length), 'n'));
+    Writer.WriteInt32(1);
+    Writer.WriteUInt8(1);
+    Writer.WriteInt32(2);
+    Writer.WriteInt32(0);
+    Stream.SaveToFile(Folder + "/name_" + std::to_string(Length));
+  }
+  // Child lists of every count in the table, each followed by a single child record.
+  for (const TCountRow& Row : kCountRows) {
+    const qorvex::TLevel_RootObject Node;
+    qorvex::TMemoryStream Stream;
+    qorvex::TStreamWriter Writer(Stream);
+    Node.WriteHeader(Writer);
+    Writer.WriteInt32(2);
+    Writer.WriteInt32(Row.Count);
+    Node.SaveToStream(Writer);
+    Stream.SaveToFile(Folder + "/children_count_" + Row.Suffix);
   }
   {
     // A placed object of class-data version 1: a position without distance factor.
@@ -155,6 +225,36 @@
     Split->AddOpening() = {2.5, 1, 1, 0.8};  // a window beside it
     Split->Rebuild();
     qorvex::fuzz::SaveNodeSeed(Wall, Folder + "/split_plane");
+
+    // The split plane alone under its root: as many openings as are read, one more, and counts
+    // that do not fit the one opening that follows them.
+    struct TOpeningRow {
+      const char* Suffix;
+      int32_t Count;
+      int32_t Written;
+    };
+    constexpr int32_t kLimit = qorvex::TLevel_SplitPlane::kMaxOpenings;
+    constexpr TOpeningRow kOpeningRows[] = {{"limit", kLimit, kLimit},
+                                            {"past_limit", kLimit + 1, kLimit + 1},
+                                            {"negative", -1, 1},
+                                            {"highest", INT32_MAX, 1}};
+    for (const TOpeningRow& Row : kOpeningRows) {
+      qorvex::TMemoryStream Stream;
+      qorvex::TStreamWriter Writer(Stream);
+      Wall.WriteHeader(Writer);
+      Writer.WriteInt32(2);  // child list version
+      Writer.WriteInt32(1);
+      Split->WriteHeader(Writer);
+      Split->WriteDataOfVersion(Writer, qorvex::TLevel_Polygon::kRecordVersion);
+      Writer.WriteInt32(qorvex::TLevel_SplitPlane::kRecordVersion);
+      Writer.WriteInt32(Row.Count);
+      for (int32_t Index = 0; Index < Row.Written; ++Index) {
+        // Narrow slots side by side along the wall.
+        for (double Value : {Index * 0.015, 1.0, 0.01, 0.8}) Writer.WriteDouble(Value);
+      }
+      Split->WriteChildren(Writer);
+      Stream.SaveToFile(Folder + "/openings_" + Row.Suffix);
+    }
   }
   {
     qorvex::TLevel_Cube Cube;
@@ -252,6 +352,14 @@
     Circle.SetZRot(30);
     Circle.SetTexture1Scale({2, 2, 0});
     qorvex::fuzz::SaveNodeSeed(Circle, Folder + "/circle");
+    SaveCountSeeds(Circle, Folder + "/circle", [](qorvex::TStreamWriter& Writer, int32_t Count) {
+      Writer.WriteInt32(qorvex::TLevel_Circle::kRecordVersion);
+      Writer.WriteDouble(2);  // radius
+      Writer.WriteInt32(Count);
+      for (double Value : {270.0, 10.0, 20.0, 30.0}) Writer.WriteDouble(Value);
+      // The scales of texture 1, texture 2 and the lightmap.
+      for (double Value : {2.0, 2.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0}) Writer.WriteDouble(Value);
+    });
     Circle.Children.DeleteI(0, true);
     qorvex::TLevel_RootObject::Create(Circle);
     qorvex::fuzz::SaveNodeSeed(Circle, Folder + "/circle_foreign_child");
@@ -264,6 +372,12 @@
     Stairs.SetStepCount(4);
     Stairs.SetYRot(90);
     qorvex::fuzz::SaveNodeSeed(Stairs, Folder + "/stairs");
+    SaveCountSeeds(Stairs, Folder + "/stairs", [](qorvex::TStreamWriter& Writer, int32_t Count) {
+      Writer.WriteInt32(qorvex::TLevel_Stairs::kRecordVersion);
+      Writer.WriteInt32(Count);
+      // Step height, width and depth, then the three rotations.
+      for (double Value : {0.05, 0.5, 0.07, 0.0, 90.0, 0.0}) Writer.WriteDouble(Value);
+    });
     qorvex::TLevel_RootObject::Create(Stairs);
     qorvex::fuzz::SaveNodeSeed(Stairs, Folder + "/stairs_foreign_child");
     qorvex::TLevel_Cylinder Cylinder;
@@ -272,6 +386,17 @@
     Cylinder.FacesOutward = false;
     Cylinder.ApplyPosition();
     qorvex::fuzz::SaveNodeSeed(Cylinder, Folder + "/cylinder");
+    SaveCountSeeds(Cylinder, Folder + "/cylinder", [](qorvex::TStreamWriter& Writer, int32_t Count) {
+      Writer.WriteInt32(qorvex::TLevel_Cylinder::kRecordVersion);
+      Writer.WriteUInt8(1);  // top cap
+      Writer.WriteUInt8(1);  // bottom cap
+      for (double Value : {1.0, 0.0, 180.0}) Writer.WriteDouble(Value);
+      Writer.WriteInt32(Count);
+      Writer.WriteUInt8(0);  // faces inward
+      // Half height and the three rotations, then the three scales.
+      for (double Value : {1.0, 0.0, 0.0, 0.0}) Writer.WriteDouble(Value);
+      for (double Value : {1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0}) Writer.WriteDouble(Value);
+    });
     for (int Extra = 0; Extra < 4; ++Extra) qorvex::TLevel_RootObject::Create<qorvex::TLevel_SplitPlane>(Cylinder);
     qorvex::fuzz::SaveNodeSeed(Cylinder, Folder + "/cylinder_surplus");
     while (Cylinder.Children.Count() > 1) Cylinder.Children.DeleteI(1, true);
